The change-handling tests check each switch only against its own readings. A switch that also disturbed another switch's flag would go unnoticed. Null values are tried on just three of the switches and four of the buttons, and values that are no number on just two switches. We want these tests to show that a switch moves no mirror flag but its own, whether the others are on or off. They should also show that a null value changes nothing for the switches and the file, capture and request buttons, and that a point or a text turns each switch off.

The switch test walks a table of check boxes, feeds each one the six values 1, 0.3, 0.6, 0.5, 1.7 and 0, and reads the probes listed in that box's own row. It checks On against the state, Off against the opposite and Unset against "not above 0". That is thorough for one row, but it says almost nothing about what a change does to the rest of the tool.

Each row also ends with the value 0, so its switch is off before the next row starts. Suppose the branch for PathBinding also cleared StrictModeEnabled when it goes on. StrictMode comes just before it in the table and has already been left at 0, so clearing it has no effect, and nothing reads it again anyway. The present test passes with that mistake in place.

The last test has a similar gap. Its null loop covers ResetPosition, FastForward, Banking, Attractor1Enable, Reverse, SaveFile and PreloadShapes. Among the switches, its values of another type reach only Banking, with a point, and Attractor1Enable, with a text. A branch that read its value without looking at the type first would be caught on those two boxes and on no other switch.

The table is the natural source for all of this, because it already names every box together with its readings. It is a local variable of one test, however, so no other test can use it. I turn it into a function, Switches(), that returns a static vector. The rows stay as they are, and a row added later is picked up by the other tests without further work. Keeping a second list of keys next to the new cases would be shorter at first, but the two lists would drift apart.

With the table shared, the three expectation loops move into ExpectState, which takes the tool, the row and the state. The value test calls it for the state given by the pattern, so its checks are the same as before. The test for other value types calls it for on and then for off, which gives every row its complete set of expectations instead of a single flag.

For independence I need to know which readings an action changes. ReadingsChangedBy reads the probes, runs the action, reads them again and returns the names that differ. A set suits this better than a vector, because the same probe can stand in two rows: AttractorEnabled[1] and BounceLineEnabled[1] probably appear both as another row's Unset reading and as the flag of their own row. A set also makes a failure easy to read, since it prints the names of the readings that moved.

I compare only the mirror flags in the independence test, not every attribute. Whether a control is visible could well depend on more than one switch, and the table makes no claim about combinations. A flag that mirrors one check box should have no such dependence. Probe therefore gets an IsFlag member that only FLAG sets, and TableProbes(true) selects on it. A row whose first On reading is no flag is expected to move no flag at all, so its expected set is empty.

The order of the changes matters here. Switching everything on in turn and then off in turn would miss a switch that clears a later flag as it goes on, because that later flag is still 0 at that moment. So I first put all switches at a resting value, 0 in one round and 1 in the other. Each switch is then moved away from that value and back again. Both directions are thus seen with all the others off and with all the others on.

In the PathBinding example, the round resting at 0 shows nothing, since StrictModeEnabled is 0 already. In the round resting at 1, PathBinding goes to 0 and then back to 1. The second change would clear StrictModeEnabled, the result would be PathBindingEnabled and StrictModeEnabled, and the expected set holds PathBindingEnabled alone. The test fails and the trace names the box and the value.

I set the resting state explicitly because I do not want to rely on the defaults of the check boxes. Some of them may start switched on, and then the first change would move nothing and the expectation would be wrong for a reason that has nothing to do with the handler.

The null test can use every probe of the table, attributes included. It makes no claim about which state is right, only that the readings before and after the call agree. It runs with all switches off and with all of them on, because a handler that took null for 0 would show no change on a switch that is already off. Each call must also run the host's handling exactly once, as the present loop demands.

For values of another type I keep both ways in which the present test delivers them. The point goes through H.Set, which stores it in the input and then notifies, while the text is only handed to the handler. Text("1") is the more telling value: a handler that parsed it would leave the switch on. Today that is tried on Attractor1Enable alone, where AttractorEnabled[0] must read 0. Now each box is switched on, checked, given the value and checked as off, first with the point and then with the text.

The last test then concerns only the buttons, and its null loop gains LoadSystem, RecordNow, UnloadSystem and DeletePreloaded. Besides the host count, it compares the capture state, the two flags that go with closing and recording, and the greying of the load and capture buttons. At the end no dialog and no message may have been recorded. The text that presses SaveFile and must open exactly one dialog stays in this test. The switch checks that leave it are all contained in the table tests, with the same values and the same ways of delivery.

The fixture gets Notify, which hands the handler a value without storing it, releases the reference unless the value is null, and returns how often the host's handling ran. Change already did this by hand for text inputs, so that branch now calls Notify. Releasing inside the helper lets a test pass a newly created value directly. The handler should only read the value during the call, as the harness also assumes when it presses a text input.

@@ -1,8 +1,11 @@
 // The tool's reaction to control changes, row by row of its change handler:
 // mirror flags, shown, hidden and greyed controls, requests left for the next
 // frame, the file and capture buttons, and when the host's own handling runs.
+// The switches are also tried against each other, and with values that are null
+// or no number.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,9 @@
 struct Probe {
     const char* Name;
     int32_t (*Get)(P&);
-};
-#define FLAG(expr) Probe{#expr, [](P& o) { return int32_t(o.expr.load()); }}
+    bool IsFlag = false;  // a flag of the tool itself, not a control's attribute
+};
+#define FLAG(expr) Probe{#expr, [](P& o) { return int32_t(o.expr.load()); }, true}
 #define ATTR(in, tag) \
     Probe{#in " " #tag, [](P& o) { return o.ControlInput(std::string_view(#in).substr(2))->GetAttrLong(Tags::tag, -1); }}
 #define VIS(in) ATTR(in, Visible)
@@ -36,17 +40,20 @@
         platform::Default().ClearRecords();
     }
     ~ChangeHandling() override { platform::Default().ClearRecords(); }
+    // Hands the handler a value (may be null) without storing it in the input, and
+    // releases it; returns how often the host's own handling ran.
+    int64_t Notify(Input* in, Parameter* value) {
+        const int64_t before = H.Op->BaseNotifyCount();
+        H.Op->NotifyChanged(in, value, 0);
+        if (value) value->Recycle();
+        return H.Op->BaseNotifyCount() - before;
+    }
     // A change of the input to a number, as a user's edit or a button press makes
     // it; returns how often the host's own handling ran.
     int64_t Change(Input* in, double value) {
+        if (in->DataType == DT_Text) return Notify(in, new Number(value));
         const int64_t before = H.Op->BaseNotifyCount();
-        if (in->DataType == DT_Text) {
-            Number* n = new Number(value);
-            H.Op->NotifyChanged(in, n, 0);
-            n->Recycle();
-        } else {
-            H.SetNumber(in, value);
-        }
+        H.SetNumber(in, value);
         return H.Op->BaseNotifyCount() - before;
     }
     ToolHarness H;
@@ -65,8 +72,9 @@
     std::vector<Probe> On, Off = {}, Unset = {};
 };
 
-TEST_F(ChangeHandling, EverySwitchSetsItsFlagAndItsControlsForEachValue) {
-    const std::vector<Switch> switches = {
+// The table of the switches; a switch with a mirror flag names it first in On.
+const std::vector<Switch>& Switches() {
+    static const std::vector<Switch> switches = {
         {"Banking", Cut, {FLAG(BankingEnabled)}, {VIS(InRotationSpeed), VIS(InRotationVariance)}},
         {"StrictMode", Cut, {FLAG(StrictModeEnabled), VIS(InStrictDeviation), VIS(InMaximumDeviation)}},
         {"PathBinding", Cut, {FLAG(PathBindingEnabled), VIS(InPathPolyline), VIEW(InPathPolyline)}},
@@ -100,16 +108,93 @@
           VIEW(InBounce2End), VIS(InBounce2Elasticity), VIS(InBounce2Roughness)},
          {DIS(InBounce2Start), DIS(InBounce2End), DIS(InBounce2Elasticity), DIS(InBounce2Roughness)}},
     };
+    return switches;
+}
+
+// Expects the switch's readings for its state: 1 on, 0 off.
+void ExpectState(P& op, const Switch& s, int32_t on) {
+    for (const Probe& p : s.On) EXPECT_EQ(p.Get(op), on) << p.Name;
+    for (const Probe& p : s.Off) EXPECT_EQ(p.Get(op), 1 - on) << p.Name;
+    for (const Probe& p : s.Unset) EXPECT_LE(p.Get(op), 0) << p.Name;
+}
+
+// The probes of the whole table, or just the mirror flags among them.
+std::vector<Probe> TableProbes(bool flagsOnly) {
+    std::vector<Probe> probes;
+    for (const Switch& s : Switches())
+        for (const std::vector<Probe>* list : {&s.On, &s.Off, &s.Unset})
+            for (const Probe& p : *list)
+                if (p.IsFlag || !flagsOnly) probes.push_back(p);
+    return probes;
+}
+
+// The names of the probes whose readings differ after the action.
+template <class Action>
+std::set<std::string> ReadingsChangedBy(P& op, const std::vector<Probe>& probes, Action action) {
+    std::vector<int32_t> before;
+    for (const Probe& p : probes) before.push_back(p.Get(op));
+    action();
+    std::set<std::string> changed;
+    for (size_t k = 0; k < probes.size(); ++k)
+        if (probes[k].Get(op) != before[k]) changed.insert(probes[k].Name);
+    return changed;
+}
+
+TEST_F(ChangeHandling, EverySwitchSetsItsFlagAndItsControlsForEachValue) {
     const double values[] = {1, 0.3, 0.6, 0.5, 1.7, 0};
-    for (const Switch& s : switches) {
+    for (const Switch& s : Switches()) {
         Input* box = H.Op->ControlInput(s.Box);
         for (size_t k = 0; k < std::size(values); ++k) {
             SCOPED_TRACE(box->Label + " = " + std::to_string(values[k]));
             const int32_t on = s.Pattern[k] == '1';
             EXPECT_EQ(Change(box, values[k]), 1);
-            for (const Probe& p : s.On) EXPECT_EQ(p.Get(*H.Op), on) << p.Name;
-            for (const Probe& p : s.Off) EXPECT_EQ(p.Get(*H.Op), 1 - on) << p.Name;
-            for (const Probe& p : s.Unset) EXPECT_LE(p.Get(*H.Op), 0) << p.Name;
+            ExpectState(*H.Op, s, on);
+        }
+    }
+}
+
+TEST_F(ChangeHandling, ASwitchMovesNoMirrorFlagButItsOwn) {
+    const std::vector<Probe> flags = TableProbes(true);
+    // Each switch goes there and back while all the others rest off, then on.
+    for (const double rest : {0.0, 1.0}) {
+        for (const Switch& s : Switches()) Change(H.Op->ControlInput(s.Box), rest);
+        for (const Switch& s : Switches()) {
+            Input* box = H.Op->ControlInput(s.Box);
+            std::set<std::string> own;
+            if (s.On.front().IsFlag) own.insert(s.On.front().Name);
+            for (const double value : {1.0 - rest, rest}) {
+                SCOPED_TRACE(box->Label + " = " + std::to_string(value) + ", others " + std::to_string(rest));
+                EXPECT_EQ(ReadingsChangedBy(*H.Op, flags, [&] { Change(box, value); }), own);
+            }
+        }
+    }
+}
+
+TEST_F(ChangeHandling, ANullValueLeavesEverySwitchAsItIs) {
+    const std::vector<Probe> probes = TableProbes(false);
+    for (const double state : {0.0, 1.0}) {
+        for (const Switch& s : Switches()) Change(H.Op->ControlInput(s.Box), state);
+        for (const Switch& s : Switches()) {
+            Input* box = H.Op->ControlInput(s.Box);
+            SCOPED_TRACE(box->Label + " at " + std::to_string(state));
+            const auto changed = ReadingsChangedBy(*H.Op, probes, [&] { EXPECT_EQ(Notify(box, nullptr), 1); });
+            EXPECT_EQ(changed, std::set<std::string>());
+        }
+    }
+}
+
+TEST_F(ChangeHandling, AValueThatIsNoNumberTurnsEverySwitchOff) {
+    for (const Switch& s : Switches()) {
+        Input* box = H.Op->ControlInput(s.Box);
+        for (const bool text : {false, true}) {
+            SCOPED_TRACE(box->Label + (text ? " = a text" : " = a point"));
+            Change(box, 1);
+            ExpectState(*H.Op, s, 1);
+            if (text)
+                Notify(box, new Text("1"));
+            else
+                H.Set(box, new Point(1, 1));
+            ExpectState(*H.Op, s, 0);
         }
     }
 }
@@ -166,28 +251,24 @@
     }
 }
 
-TEST_F(ChangeHandling, ANullValueRunsOnlyTheHostHandlingAndANonNumberSwitchesOffButPressesATextButton) {
+TEST_F(ChangeHandling, ANullValuePressesNoButtonButATextPressesATextButton) {
     P& op = *H.Op;
-    H.SetNumber(op.ControlInput("Banking"), 1);
-    for (Input* in : {op.ControlInput("ResetPosition"), op.ControlInput("FastForward"), op.ControlInput("Banking"), op.ControlInput("Attractor1Enable"), op.ControlInput("Reverse"),
-                      op.ControlInput("SaveFile"), op.ControlInput("PreloadShapes")}) {
-        const int64_t before = op.BaseNotifyCount();
-        op.NotifyChanged(in, nullptr, 0);
-        EXPECT_EQ(op.BaseNotifyCount() - before, 1) << in->Label;
+    const std::vector<Probe> probes = {
+        FLAG(CloseFilesOnReset), FLAG(Recording), CAPTURING, PRELOADED,
+        DIS(InLoadSystem), DIS(InUnloadSystem), DIS(InPreloadShapes), DIS(InDeletePreloaded)};
+    for (const char* key : {"ResetPosition", "FastForward", "SaveFile", "LoadSystem", "RecordNow", "UnloadSystem",
+                            "PreloadShapes", "DeletePreloaded"}) {
+        SCOPED_TRACE(key);
+        Input* button = op.ControlInput(key);
+        const auto changed = ReadingsChangedBy(op, probes, [&] { EXPECT_EQ(Notify(button, nullptr), 1); });
+        EXPECT_EQ(changed, std::set<std::string>());
     }
     EXPECT_EQ(op.ResetRequested.load() + op.FastForwardRequested.load() + int32_t(op.Shapes.Capturing()), 0);
-    EXPECT_EQ(std::tuple(op.BankingEnabled.load(), op.AttractorEnabled[0].load()), std::tuple(1, 0));
     EXPECT_TRUE(platform::Default().Dialogs().empty());
-
-    H.SetNumber(op.ControlInput("Attractor1Enable"), 1);
-    H.Set(op.ControlInput("Banking"), new Point(1, 1));
-    EXPECT_EQ(op.BankingEnabled.load(), 0);
-    Text* text = new Text("1");
-    op.NotifyChanged(op.ControlInput("Attractor1Enable"), text, 0);
-    EXPECT_EQ(op.AttractorEnabled[0].load(), 0);
-    op.NotifyChanged(op.ControlInput("SaveFile"), text, 0);
+    EXPECT_TRUE(platform::Default().Messages().empty());
+
+    Notify(op.ControlInput("SaveFile"), new Text("1"));
     EXPECT_EQ(platform::Default().Dialogs().size(), 1u);
-    text->Recycle();
 }
 
 }  // namespace
